Grid mode writes its label map and then reads the file back, but the read-back only proves that the file opens and starts as P5. A map that is cut short, declares another size or holds other labels still ends with status 0. After writing to a file of its own, grid mode should confirm that the declared size, the maximum value and every label match what it computed. Otherwise it should name the file in a message and exit with status 1. Output sent to one of the process's own streams, and the existing standalone read-back, should behave as they do now.

runGridLayout ends with two steps: it passes the result of gridLabels straight to writeLabelMap, and then it calls readBackLabelMap on the same path. The second step looks like a verification, but it checks very little. readBackLabelMap fails only when the file cannot be opened or when its first line does not start with "P5". After that it parses width, height and maxValue, walks over the samples and returns nothing.

The cause lies in how the samples are consumed. skipSample takes one or two bytes and reports only whether the file has ended, so the label value is lost at once. When it returns false, the variable more becomes false, both loops stop, the file is closed and the function returns normally. maxValue is parsed and then not used at all. The labels themselves are a temporary in the writeLabelMap call, so by the time of the read-back runGridLayout has nothing to compare with.

A small map shows the effect. Take a 4 by 4 image with cellSize 2, whose labels by rows are 0 0 1 1, 0 0 1 1, 2 2 3 3, 2 2 3 3, written as 8-bit samples. Suppose the file holds only the first 10 of the 16 samples when it is read back. Today skipSample returns false on the eleventh sample, the loops end, and runGridLayout returns 0. With a comparison, the sample at index 10 cannot be read, so the mode prints its message and exits with status 1. If all 16 samples are there but the last one is 2 instead of 3, the present code again returns 0, and the comparison fails at index 15.

The obvious place for stricter checks would be readBackLabelMap itself, but I don't want to change what it accepts. Its declaration promises to end the process in two cases only, and the fuzzing harness also calls it with a path and a wide flag, probably on damaged maps. It also has no expected labels to compare with. So it keeps its signature and its tolerance of short files, and the strict comparison becomes a separate internal function, checkWrittenMap, that grid mode uses.

Both readers need the same opening steps: open the file, check "P5", skip comment lines, and parse the size and the maximum value. I move these steps into openLabelMap, which leaves the stream at the first sample and keeps the two existing failure messages as they are. Numbers that cannot be parsed stay at the caller's zeros, as they do now. readBackLabelMap keeps its guard for a map without columns and its loops that end with the file.

skipSample becomes readSample, which delivers the label as well as the end-of-file answer. pgm::putSample writes the low byte first, so readSample must combine the bytes in that order. A 32 by 32 image with cellSize 2 has 256 cells, so needsWideSamples returns true and label 255 is stored as the bytes FF 00. Reading the high byte first would give 65280 and reject a correct file. If the second byte of a wide sample is missing, readSample returns false, just as skipSample does, so readBackLabelMap stops at the same point as before.

checkWrittenMap compares the header first: width, height, and a maximum value of 65535 for wide maps or 255 otherwise, which are the values that labelMapHeader writes. Then it compares one sample per element of labels. The loop is therefore bounded by the vector in memory, not by whatever size the file declares. It stops at the first difference and closes the file before it reports the failure. Bytes after the last expected sample are not examined, because the promise concerns the declared size, the maximum value and the labels.

An output path can also name one of the process's own streams, such as /dev/stdout. T_AtomicFile writes to such a stream as it is open and appends where it appends, so other output may stand before the map. Reading that path from its start could then meet an older map, and a strict comparison would reject a run that succeeds today. T_AtomicFile::ownStreamNamedBy returns -1 for any other path, so I compare only in that case and keep the plain read-back for own streams.

The failure goes through pgm::failOnFile like the other file errors here. It is therefore printed on standard output with status 1, or thrown to an active failure catcher. The text is new, "failure in checking file" followed by the path, so it cannot be mistaken for the open or close messages. A successful run prints the same region count as before. The written file is left in place after a failed check, because whoever investigates will want to look at it.

There are two small consequences. The labels now live in a named vector until the check is done, but they already exist in full during the write, so this only prolongs their life. Also, if another process replaces the output between the write and the check, the run now fails where it used to pass. I accept that, because the file at that path is then not the map this run produced.

Tests should pin down that a normal grid run still returns 0 for an 8-bit map and for a wide one, with 256 cells as the first wide case. A cellSize larger than the image should still succeed too, since it gives zero cells and narrow samples. readBackLabelMap should still return quietly on a truncated map with a valid header. The mismatch branch is harder to reach from outside, because the file has to change between the write and the check, so a test of it probably needs a second process that interferes.

@@ -1,4 +1,4 @@
-// Grid-layout mode and the label-map read-back.
+// Grid-layout mode, its check of the written map, and the label-map read-back.
 #include "app/GridLayout.h"
 
 #include <cstdio>
@@ -25,10 +25,46 @@
   } while (line[0] == '#');
 }
 
-// False at the end of the file.
-bool skipSample(std::FILE* file, bool wide) {
-  if (std::fgetc(file) == EOF) return false;
-  return !wide || std::fgetc(file) != EOF;
+// Opens a map and reads its header, leaving the stream at the first sample.
+// Numbers that the header does not give keep the caller's values.
+std::FILE* openLabelMap(const char* path, int* width, int* height, int* maxValue) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) pgm::failOnFile("\nUnable to open input image file %s\nExiting...", path);
+  char line[kLineBuffer];
+  if (std::fgets(line, kLineBuffer, file) == nullptr || std::strncmp(line, "P5", 2) != 0) {
+    std::fclose(file);
+    pgm::failOnFile("\nInput image file %s not in pgm/ppm format(P5)\nExiting...", path);
+  }
+  readContentLine(file, line);
+  std::sscanf(line, "%d %d", width, height);
+  readContentLine(file, line);
+  std::sscanf(line, "%d", maxValue);
+  return file;
+}
+
+// False at the end of the file; wide samples are stored low byte first.
+bool readSample(std::FILE* file, bool wide, unsigned* label) {
+  const int low = std::fgetc(file);
+  if (low == EOF) return false;
+  const int high = wide ? std::fgetc(file) : 0;
+  if (high == EOF) return false;
+  *label = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+  return true;
+}
+
+// Ends the process with status 1 when the file does not declare this size and
+// sample width or does not hold these labels.
+void checkWrittenMap(const char* path, const std::vector<uint16_t>& labels, int width, int height,
+                     bool wide) {
+  int fileWidth = 0, fileHeight = 0, maxValue = 0;
+  std::FILE* file = openLabelMap(path, &fileWidth, &fileHeight, &maxValue);
+  bool same = fileWidth == width && fileHeight == height && maxValue == (wide ? 65535 : 255);
+  for (size_t i = 0; same && i < labels.size(); ++i) {
+    unsigned label = 0;
+    same = readSample(file, wide, &label) && label == labels[i];
+  }
+  std::fclose(file);
+  if (!same) pgm::failOnFile("failure in checking file %s\n", path);
 }
 
 }  // namespace
@@ -73,24 +109,15 @@
 }
 
 void readBackLabelMap(const char* path, bool wide) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) pgm::failOnFile("\nUnable to open input image file %s\nExiting...", path);
-  char line[kLineBuffer];
-  if (std::fgets(line, kLineBuffer, file) == nullptr || std::strncmp(line, "P5", 2) != 0) {
-    std::fclose(file);
-    pgm::failOnFile("\nInput image file %s not in pgm/ppm format(P5)\nExiting...", path);
-  }
   int width = 0, height = 0, maxValue = 0;
-  readContentLine(file, line);
-  std::sscanf(line, "%d %d", &width, &height);
-  readContentLine(file, line);
-  std::sscanf(line, "%d", &maxValue);
+  std::FILE* file = openLabelMap(path, &width, &height, &maxValue);
+  unsigned label = 0;
   // The declared size is not trusted: a header claiming billions of samples
   // ends with the file, not after billions of reads past its end; and a map
   // without columns has no sample to read in any of its rows.
   bool more = width > 0;
   for (int y = 0; more && y < height; ++y)
-    for (int x = 0; more && x < width; ++x) more = skipSample(file, wide);
+    for (int x = 0; more && x < width; ++x) more = readSample(file, wide, &label);
   std::fclose(file);
 }
 
@@ -100,7 +127,13 @@
     reportFatal("Dornick -> A grid of more than 65535 cells does not fit a label map!");
   const bool wide = pgm::needsWideSamples(static_cast<long>(grid.getCellCount()));
   std::printf("Number of regions : %d \n", static_cast<int>(grid.getCellCount()));
-  writeLabelMap(outputPath, gridLabels(grid, width, height), width, height, wide);
-  readBackLabelMap(outputPath, wide);
+  const std::vector<uint16_t> labels = gridLabels(grid, width, height);
+  writeLabelMap(outputPath, labels, width, height, wide);
+  // One of the process's own streams may hold other output before the map, so
+  // its content is not compared with the labels.
+  if (T_AtomicFile::ownStreamNamedBy(outputPath) < 0)
+    checkWrittenMap(outputPath, labels, width, height, wide);
+  else
+    readBackLabelMap(outputPath, wide);
   return 0;
 }
